The test client spells out its USB/IP messages as bare numbers. `submit` and `unlink` each write the shared start of the command header again as an unnamed list of words, and comments have to count positions to say which word is the transfer length. `import` and `receiveReply` use raw sizes, offsets and codes. A misplaced word is easy to write and hard to spot, and a wrong test client misjudges the server.

Make it possible to read from the code which field goes where, with the shared part of a command described once. The bytes sent and the results returned must stay the same.

The client in this code is the reference that the server is measured against, so its encoding has to be easy to check by eye. At present it is not. `submit` builds a header by looping over ten unnamed words, and a comment above the loop explains the third, fourth and seventh of them. A reader who wants to know what the ninth word is has to count, and then look up the protocol documentation.

The cause is that `put32` only appends. When a field can be placed only by being next, its position is implied by everything written before it, and a field that is always zero still has to appear as a `0u` to hold the place. `submit` carries four such zeros, one after the endpoint and three after the length, none of them labelled except by elimination.

`unlink` shows the second half of the problem. It repeats the device id `0x00010002u` and the same order of opening words, and then places `victim` sixth, with a final `resize(48)` to fill the header. The start of both commands is one layout, but it is written twice, so a correction to one copy can miss the other.

The reading side already works differently. `receiveReply` calls `get32` with an explicit position: 0 for the command, 4 for the sequence number, 20 for the status and 24 for the actual length. That is the better model, because each value stands next to its place. What it lacks is names, and it writes those places in decimal, while the tests address fields of the device record in hexadecimal, such as `0x12E` for the product id.

So I make writing mirror reading. `put32` takes a position and stores four bytes there, into a buffer that already has its full size and is zero-filled. The positions become named constants in hexadecimal, and a field that is not mentioned is zero because the buffer starts that way. The zeros in the middle of the word list then no longer have to be written at all.

The obvious alternative is a struct with one member per field, copied to the wire. I decide against it because the header mixes byte orders: its words are big-endian, while `wValue`, `wIndex` and `wLength` in the setup packet are little-endian. A struct would need a conversion for every member anyway, and the words from `0x14` on mean different things in different messages, so it would need several variants as well.

Keeping the appending style and labelling each list entry with a comment is the smaller option. It leaves the positions implied, though, and a comment can drift away from the value beside it without any effect on the program. It also leaves the duplicated opening in `submit` and `unlink`, which is the part most worth having once.

That opening goes into a helper, `commandHeader`, which returns 48 bytes with the command code, the sequence number and the device id filled in. `submit` adds the direction, the endpoint, the transfer length and the setup packet, and then appends the OUT data as before. `unlink` adds only the victim's sequence number. Its direction and endpoint words stay zero, which is what its two explicit `0u` entries give today.

An example for `submit`: sequence number 1, endpoint 0 and a setup packet with `bmRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100, `wIndex` 0 and `wLength` 18. The present loop emits the words 1, 1, 0x00010002, 1, 0, 0, 18, 0, 0, 0 and then the bytes 80 06 00 01 00 00 12 00. With positions, 18 goes to `0x18`, which is byte 24 and therefore the seventh word, and the setup packet goes to `0x28`, which is byte 40. The 48 bytes are identical.

An example for `unlink(6, 5)`: today the words are 2, 6, 0x00010002, 0, 0, 5, followed by 24 bytes of padding. In the new form, `commandHeader` writes 2, 6 and the device id at `0x00`, `0x04` and `0x08`, and the victim 5 goes to `0x14`, the sixth word. Everything else is zero from the start, so again the same 48 bytes go out.

`import` gets the same treatment. Its first four bytes, 01 11 80 03, are the version and the operation code, and written as the single big-endian word 0x01118003 they come out in that order. The request stays 40 bytes, with the bus id at byte 8. The reply's status is still read at position 4, the device record is still 312 bytes, and a short reply still gives `0xFFFFFFFF`.

Some positions have two names. `0x14` is the victim in an unlink command and the status in a reply, and `0x18` is the requested length in a submit command and the actual length in its reply. I prefer two constants with the same value to one vague name, because the call then says which message it is dealing with. A comment on each of them records where it applies.

Positional writing has risks of its own. `put32` now takes two integers side by side, and swapping them would compile; a named position as the second argument makes such a slip visible. The index is also unchecked, as it is for `get32`. The furthest write is the high byte of `wLength` at `0x2F`, the last byte of the 48, so every named field fits. `receiveReply` fills its `Reply` member by member instead of by order, with the same four values, and the condition for reading the data does not change.

No interface moves, because all the new names stay in the anonymous namespace. The tests that import, submit and unlink already send these messages to the server, so they cover the rewrite as they stand. What they need to pin down is that a vendor OUT with data, a control IN and an unlink still get their present answers. A wrong position would most probably show up there as a missing reply or an unexpected status.

@@ -17,11 +17,70 @@
 // In microseconds: 5 s, so a server that does not answer fails a test instead of hanging it.
 constexpr long kReceiveLimit = 5'000'000;
 
-// Appends in network byte order, the highest byte first: 0x00010002 becomes 00 01 00 02.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+// An import request and its reply open with 8 bytes: the protocol version and the operation's
+// code, taken here as one word, and then a status.
+constexpr std::uint32_t kImportRequest = 0x01118003;
+constexpr std::size_t kOperationAt = 0x00;
+constexpr std::size_t kOperationStatusAt = 0x04;
+constexpr std::size_t kOperationHeaderSize = 8;
+constexpr std::size_t kBusIdSize = 32;
+constexpr std::size_t kDeviceRecordSize = 312;
+
+// After the import, each command and each reply has a 48-byte header. Its first word tells which
+// one it is.
+constexpr std::size_t kHeaderSize = 48;
+constexpr std::uint32_t kCommandSubmit = 1;
+constexpr std::uint32_t kCommandUnlink = 2;
+constexpr std::uint32_t kReplySubmit = 3;
+
+// The bus number in the upper half, the device number in the lower.
+constexpr std::uint32_t kDeviceId = 0x00010002;
+
+// Where the fields of the 48-byte header start.
+constexpr std::size_t kCommandAt = 0x00;
+constexpr std::size_t kSeqnumAt = 0x04;
+constexpr std::size_t kDeviceIdAt = 0x08;
+constexpr std::size_t kDirectionAt = 0x0C; // 0 for OUT, 1 for IN
+constexpr std::size_t kEndpointAt = 0x10;
+// From here on, the meaning of a place depends on the message.
+constexpr std::size_t kVictimAt = 0x14;         // in an unlink command
+constexpr std::size_t kStatusAt = 0x14;         // in a reply
+constexpr std::size_t kTransferLengthAt = 0x18; // in a submit command
+constexpr std::size_t kActualLengthAt = 0x18;   // in the reply to a submit
+constexpr std::size_t kSetupAt = 0x28;          // in a submit command
+
+// Writes in network byte order, the highest byte first: 0x00010002 becomes 00 01 00 02. Like
+// get32, it does not check the index.
+void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Setup fields are little-endian, unlike the words around them: wValue 0x0100 goes out as 00 01.
+void putSetup16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
+{
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putSetup(std::vector<std::uint8_t>& out, std::size_t at, const sim::SetupPacket& setup)
+{
+    out[at] = setup.bmRequestType;
+    out[at + 1] = setup.bRequest;
+    putSetup16(out, at + 2, setup.wValue);
+    putSetup16(out, at + 4, setup.wIndex);
+    putSetup16(out, at + 6, setup.wLength);
+}
+
+// A whole header with the fields that every command has; the others are zero until they are set.
+std::vector<std::uint8_t> commandHeader(std::uint32_t command, std::uint32_t seqnum)
+{
+    std::vector<std::uint8_t> header(kHeaderSize);
+    put32(header, kCommandAt, command);
+    put32(header, kSeqnumAt, seqnum);
+    put32(header, kDeviceIdAt, kDeviceId);
+    return header;
 }
 
 } // namespace
@@ -93,62 +152,54 @@
 
 std::uint32_t Client::import(const std::string& busId)
 {
-    std::vector<std::uint8_t> request = {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0};
+    std::vector<std::uint8_t> request(kOperationHeaderSize + kBusIdSize);
+    put32(request, kOperationAt, kImportRequest);
     // The bus id field is 32 bytes, padded with zeros; a longer id would be copied past the end.
-    request.resize(8 + 32);
-    std::copy(busId.begin(), busId.end(), request.begin() + 8);
+    std::copy(busId.begin(), busId.end(), request.begin() + kOperationHeaderSize);
     send(request);
-    const auto header = receive(8);
-    if (header.size() != 8)
+    const auto header = receive(kOperationHeaderSize);
+    if (header.size() != kOperationHeaderSize)
         return 0xFFFFFFFF;
-    const std::uint32_t status = get32(header, 4);
+    const std::uint32_t status = get32(header, kOperationStatusAt);
     // A refusal ends after its 8 bytes, so waiting for the device record then would only run into
     // the time limit.
     if (status == 0)
-        device = receive(312);
+        device = receive(kDeviceRecordSize);
     return status;
 }
 
 void Client::submit(std::uint32_t seqnum, std::uint32_t endpoint, const sim::SetupPacket& setup,
                     const std::vector<std::uint8_t>& out)
 {
-    std::vector<std::uint8_t> command;
-    // Ten words make 40 bytes, and the setup packet completes the 48-byte header. The third word
-    // is the device id, the fourth the direction (1 for IN), the seventh the transfer length.
-    for (std::uint32_t field :
-         {1u, seqnum, 0x00010002u, setup.isIn() ? 1u : 0u, endpoint, 0u, std::uint32_t{setup.wLength}, 0u, 0u, 0u})
-        put32(command, field);
-    // Setup fields are little-endian, unlike the words before them: wValue 0x0100 goes out as 00
-    // 01.
-    command.insert(command.end(),
-                   {setup.bmRequestType, setup.bRequest, static_cast<std::uint8_t>(setup.wValue),
-                    static_cast<std::uint8_t>(setup.wValue >> 8), static_cast<std::uint8_t>(setup.wIndex),
-                    static_cast<std::uint8_t>(setup.wIndex >> 8), static_cast<std::uint8_t>(setup.wLength),
-                    static_cast<std::uint8_t>(setup.wLength >> 8)});
+    auto command = commandHeader(kCommandSubmit, seqnum);
+    put32(command, kDirectionAt, setup.isIn() ? 1u : 0u);
+    put32(command, kEndpointAt, endpoint);
+    put32(command, kTransferLengthAt, setup.wLength);
+    putSetup(command, kSetupAt, setup);
     command.insert(command.end(), out.begin(), out.end());
     send(command);
 }
 
 void Client::unlink(std::uint32_t seqnum, std::uint32_t victim)
 {
-    std::vector<std::uint8_t> command;
-    for (std::uint32_t field : {2u, seqnum, 0x00010002u, 0u, 0u, victim})
-        put32(command, field);
-    // Six words fill 24 bytes; the rest of the fixed 48-byte header is zero padding.
-    command.resize(48);
+    auto command = commandHeader(kCommandUnlink, seqnum);
+    put32(command, kVictimAt, victim);
     send(command);
 }
 
 Reply receiveReply(Client& client, bool in)
 {
-    const auto header = client.receive(48);
-    if (header.size() != 48)
+    const auto header = client.receive(kHeaderSize);
+    if (header.size() != kHeaderSize)
         return {};
-    Reply reply{
-        get32(header, 0), get32(header, 4), static_cast<std::int32_t>(get32(header, 20)), get32(header, 24), {}};
+    Reply reply;
+    reply.command = get32(header, kCommandAt);
+    reply.seqnum = get32(header, kSeqnumAt);
+    reply.status = static_cast<std::int32_t>(get32(header, kStatusAt));
+    reply.actualLength = get32(header, kActualLengthAt);
     // The caller has to give the direction: an OUT reply also has a nonzero length, and reading
     // data for it would swallow the next reply.
-    if (reply.command == 3 && in && reply.actualLength > 0)
+    if (reply.command == kReplySubmit && in && reply.actualLength > 0)
         reply.data = client.receive(reply.actualLength);
     return reply;
 }
